A profile run (-lprof) hands its points to the report without telling how each came about. Past a rise of 40 in the objective the walk stops minimising and fills in numbers, and these look just like minimised ones. Please add an option, -prpoints, that writes a ".pts" file named after each profiled quantity's label, with one line per point: step, standard deviations from the estimate, target, value, objective and its rise over step 0, penalty, gradient norm, and how the point was obtained. Comment lines should give the range of steps minimised and where the lowest objective lies. Without the option, results stay as they are.

The walk along a profile produces two kinds of numbers and stores them in the same tables. While `stop` is 0, `lprof(i, t)` is the `fprof` that the pinned minimisation returned and `value(i, t)` is what the quantity actually reached. Once `stop` is 1, `lprof(i, t)` is the neighbour's objective plus 2.0 and `value(i, t)` is simply the target. Nothing records which of the two happened, so a confidence limit that rests on filled-in points looks as solid as one that rests on minimised points.

There is also a third case, which is easy to miss. At the point where `fprof - lprof(i, 0)` first exceeds 40.0, the objective and the value have already been stored from a real minimisation. Then `stop` becomes 1, and the branch below copies the gradient and its norm from the point before. That point is therefore half measured and half carried over. A plain yes-or-no mark would describe it wrongly whichever way I set it.

Take a profile whose objective at step 0 is 100, with 132 at step 4 and 145 at step 5. The rise at step 5 is 45, so `lprof` holds 145 there, `stop` is set, and `gradnorm` receives the norm of step 4. Step 6 then gets 147, step 7 gets 149 and step 8 gets 151, each with its target as the value. Under the present lines those four entries reach the report tables with no mark at all.

With -prpoints the same side of the profile is listed with step 4 as `minimised`, step 5 as `tail_end` and steps 6 to 8 as `extrapolated`. The rises shown are 32, 45, 47, 49 and 51. If the lower side never exceeds the limit, the comment line says that minimisation covered steps -8 to 5 of a profile running from -8 to 8. That is what someone needs before trusting an upper limit.

The second thing worth showing is the lowest objective. A profile is walked away from the estimate on the assumption that the estimate is the minimum. If step 0 has 100 and step -2 has 98.7, that assumption is in doubt, and the present loop says nothing about it. The new comment line reads that the lowest objective is at step -2, 1.3 below step 0. I only state the fact and print no warning, because a tiny difference can come from the convergence tolerance of the minimiser.

I measure the rise from step 0 of the same profile and not from `global_min`. The 40.0 test already uses `lprof(i, 0)`, so the rise column agrees with the decision that ended the minimising. `global_min` comes from the estimation itself, and whether it is directly comparable with a pinned objective depends on how the penalty is treated, which I would have to check first.

The obvious alternative is to add these columns to the file that -prsave already produces. I decide against it, because people may read that file with scripts, and new lines inside its blocks would break them. The two files also answer different questions: one holds the whole parameter vector at each point, the other describes the quality of the walk. Changing the profile report is a worse option still, since it is written by another routine and its format belongs there.

Within the loop I keep the origin as a local variable that starts from `stop` just before the tables are filled. Both `prof_minimize` and the random-effects entry take that flag by value, so at this place it still says whether this point was minimised. The 40.0 test then moves a freshly minimised point to `tail_end` and sets `stop`. For a point that is already extrapolated the test can be skipped, because setting `stop` to 1 again would change nothing. The gradient branch below works on the same `stop` as before, so the stored tables come out the same.

The comparison stays strict. A rise of exactly 40 leaves the point `minimised`, and the walk goes on, as it does today. If a minimisation returns an objective that is not a number, the comparison is false, so the point is listed as `minimised` with an objective that is visibly not a number. That seems the honest outcome, since the listing then shows the failure where the walk itself ignores it.

The points are visited as 0 upwards and then -1 downwards, while a reader wants them from the lowest step to the highest. A `std::map` keyed by the step number gives that order without any offset arithmetic. It is declared inside the loop over the quantities, so a quantity with fewer steps than the one before cannot inherit old points. It is filled only when the option is given, so an ordinary run does no extra work beyond the origin variable and a test of a flag.

The penalty column needs a word of caution. It shows whatever stands in `penalties(i, t)` after the call, for extrapolated points too. What the minimiser leaves there when it is told not to minimise is its own affair, probably zero or the untouched initial value. I list it as it is, because the same number goes on to the report and the listing should agree with the report's input.

A standard deviation of 0 does not end the run today; the loop prints its message and goes on. The listing copes with that case, because it never divides by `sigma`. It prints the 0 in its header comment and shows the same target for every step, which makes the cause plain. The numbers are written with 10 significant digits, since with the default of 6 a small difference between two large objectives would vanish.

The file goes through `result_file` like the neighbouring writer, so an unfinished listing never replaces a good one. It is written as soon as the walk of one quantity is complete, next to the -prsave output. If a later quantity ends the run, the earlier listings are already in place. The option is looked up with `option_match`, in the same way as -prsave. If the program keeps a help text listing its options, that text probably needs an entry as well, but it is not part of this routine.

A test should run a model with a steep tail and check three things: the first point with a rise above 40 is `tail_end`, the points beyond it are `extrapolated` and climb by 2, and the comment line names the right range. A second model, whose starting estimate is deliberately off the minimum, should report a lowest step other than 0. A third run without -prpoints should produce no ".pts" file and the same profile report as before. It is also worth running both options together, to confirm that the -prsave file is unaffected.

@@ -4,9 +4,12 @@
 // quantity pinned to the point by a quadratic penalty. The objective, the
 // value reached and the norm of the quantity's gradient at each point go to
 // the profile report, which turns them into densities and confidence limits.
+// With -prpoints the points of each profile are also listed in a file of
+// their own, which tells the minimised points from those filled in.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "analysis/profiles/likeprof_params.hpp"
@@ -54,6 +57,75 @@
     ofs << "#Step " << t << '\n';
     ofs << "#num sigmas " << num_sigmas(t) << '\n';
     ofs << pvals(t) << '\n';
+  }
+  ofs.commit();
+}
+
+// How a point of a profile came by its numbers.
+enum class point_origin {
+  minimised,    // objective, value and gradient norm were all found there
+  tail_end,     // minimised, but so high that the walk stops minimising: the
+                // gradient norm is that of the point before
+  extrapolated  // beyond the tail end: the value is the target, the objective
+                // and the gradient norm follow from the point before
+};
+
+// One point of a profile as -prpoints lists it.
+struct profile_point {
+  double num_sigmas;  // distance from the estimate in standard deviations
+  double target;      // where the quantity was to be pinned
+  double value;       // where it ended up
+  double objective;
+  double penalty;
+  double gradnorm;
+  point_origin origin;
+};
+
+const char* origin_name(point_origin origin) {
+  switch (origin) {
+    case point_origin::minimised:
+      return "minimised";
+    case point_origin::tail_end:
+      return "tail_end";
+    case point_origin::extrapolated:
+      break;
+  }
+  return "extrapolated";
+}
+
+// One line for each point of one profile (-prpoints): the label's ".pts"
+// file, from the lowest step to the highest. The comment lines above them
+// tell how far the walk minimised and where the lowest objective was found;
+// when that is not step 0, the estimate may not be the minimum.
+void write_profile_points(const char* label, double estimate, double sigma,
+                          const std::map<int, profile_point>& points) {
+  const double centre = points.at(0).objective;
+  int first = 0;
+  int last = 0;
+  int lowest = 0;
+  for (const auto& entry : points) {
+    const int t = entry.first;
+    if (entry.second.origin == point_origin::extrapolated) continue;
+    if (t < first) first = t;
+    if (t > last) last = t;
+    if (entry.second.objective < points.at(lowest).objective) lowest = t;
+  }
+
+  const std::string name = std::string(label) + ".pts";
+  result_file<std::ofstream> ofs(name);
+  ofs.precision(10);
+  ofs << "#Profile of " << label << ": estimate " << estimate << ", standard deviation " << sigma
+      << '\n';
+  ofs << "#minimised from step " << first << " to " << last << ", profile from "
+      << points.begin()->first << " to " << points.rbegin()->first << '\n';
+  ofs << "#lowest objective at step " << lowest << ", " << centre - points.at(lowest).objective
+      << " below step 0\n";
+  ofs << "#step num_sigmas target value objective rise penalty gradient_norm origin\n";
+  for (const auto& entry : points) {
+    const profile_point& p = entry.second;
+    ofs << entry.first << ' ' << p.num_sigmas << ' ' << p.target << ' ' << p.value << ' '
+        << p.objective << ' ' << p.objective - centre << ' ' << p.penalty << ' ' << p.gradnorm
+        << ' ' << origin_name(p.origin) << '\n';
   }
   ofs.commit();
 }
@@ -98,6 +170,7 @@
   for (int i = 0; i < nlp; ++i) value0(i) = likeprof_params::likeprofptr[i]->get_value();
 
   const bool save_points = option_match(ad_comm::argc, ad_comm::argv, "-prsave") > -1;
+  const bool list_points = option_match(ad_comm::argc, ad_comm::argv, "-prpoints") > -1;
   int np = np_max;
   double stepsize = 0.5;
   dvector x(1, nvar);
@@ -110,6 +183,7 @@
     if (i > 0) initial_params::restore_all_values(xsave, 1);
     const double sigma = profiled->get_sigma();
     if (sigma == 0.0) std::cerr << "error standard dev of likeporf parameter is 0" << std::endl;
+    std::map<int, profile_point> points;  // by step number; filled with -prpoints only
 
     for (int d = 1; d >= -1; d -= 2) {
       if (d == -1) initial_params::restore_all_values(xsave, 1);
@@ -135,11 +209,15 @@
         initial_params::xinit(x);
         initial_params::copy_all_values(pvals(t), 1);
         initial_params::stddev_scale(scale, x);
+        point_origin origin = stop ? point_origin::extrapolated : point_origin::minimised;
         lprof(i, t) = stop ? lprof(i, t - d) + 2.0 : fprof;
         value(i, t) = stop ? target : profiled->get_value();
         // Far out in a steep tail the density is nil: the points beyond are
         // not minimised, and their objective rises by 2 a step.
-        if (fprof - lprof(i, 0) > 40.0) stop = 1;
+        if (origin == point_origin::minimised && fprof - lprof(i, 0) > 40.0) {
+          stop = 1;
+          origin = point_origin::tail_end;
+        }
 
         if (stop) {
           gradients(t) = gradients(t - d);
@@ -148,9 +226,14 @@
           get_particular_grad(i, nvar, g_f, gradients(t));
           gradnorm(i, t) = norm(elem_div(gradients(t), scale));
         }
+        if (list_points) {
+          points[t] = {offset,          target,         value(i, t), lprof(i, t),
+                       penalties(i, t), gradnorm(i, t), origin};
+        }
       }
     }
     if (save_points) write_profile_values(profiled->label(), np, num_sigmas, pvals);
+    if (list_points) write_profile_points(profiled->label(), value0(i), sigma, points);
   }
   if (nlp > 0 && likeprof_params::likeprofptr[0]->get_sigma() == 0.0) {
     std::cerr << "Error standard dev of likeprof parameter is 0" << std::endl;
